The tests that compare the biquad plug with the double-precision reference filter pass the same buffer as both channels, and so does the test that automates a gain through 0 dB. A fault in how a stereo call filters its right channel could pass them all. Hold both channels of a stereo call to the reference in the lowest-corner and held-setting tests, at the same bounds as the mono call. Check that the right channel follows the gain automation as the mono call does, and that a right channel rings out fully beside a left one that never sounds. The existing mono checks stay.

The comparison with the reference goes through `playAgainstReference`. It fills one block from `lowAndBurst`, copies it as the input, and calls `Process` with `block.fSamples` as both the left and the right pointer. The plug treats equal pointers as a mono call, so these runs exercise the left memory and nothing else. `throughZero` makes its call in the same way.

That matters because one plug instance runs both channels of a stereo chain with separate memories. Products probably use it in stereo most of the time. If the right channel read the left channel's memory, or missed a coefficient ramp, the strictest accuracy checks would still pass, because they never ask for a right channel.

I want the stereo coverage inside the existing comparison rather than in a parallel set of tests. The list of settings, the rates and the bounds are already chosen there, and a second copy would drift from them. So `playAgainstReference` plays the plug twice, first as a mono call and then as a stereo call, and returns three results: the mono call, the left channel and the right channel. Each result carries a name, so a failure says which channel is wrong.

The second run has to start clean. Before each run I call `Prepare` with the matching stereo flag and then `Reset`, which clears the memories and takes the target at once. The reference has memory as well, so the function takes it by const reference and copies it for each channel and each run. A caller's reference therefore stays unused, and neither run inherits history from the other.

The main decision is what the right channel should play. An identical signal would hide a plug that copies left to right or shares a memory. An unrelated signal would expose that, but its level and spectrum would differ, and then I could not simply carry over a bound as tight as `1.2e-7` of the peak. I choose the left input times -0.5. Scaling by a power of two only changes the exponent, so away from denormal values every rounding scales with the signal, in the plug and in the reference alike. If the two channels run the same arithmetic, the right one meets the same relative bounds as the left.

A concrete frame shows the difference. At 48000 Hz, frame 60 is a quarter cycle of the 200 Hz burst, which gives about 0.50119, and the 20 Hz sine adds about 0.03911. The input is about 0.54030. In the present lines that value goes in through both pointers and one output is compared. In the new stereo run the left gets 0.54030 and the right gets about -0.27015, and each output is compared with its own reference. A right channel that took the left's state would be off by a large part of its own peak, far beyond `1e-4` of it.

For the held-setting test the count of matching samples also has to apply per channel. With 8192 frames the check asks for at least 8110 samples equal to the reference rounded to float. I keep that number for each of the three results instead of pooling them. Pooled, a right channel with a few hundred wrong samples could be diluted by two good channels.

The accumulation moves into a small `frame` member of `sAgainstReference`, because it now runs for more than one channel. It computes the same three things as the current loop: the reference's peak, the largest absolute difference, and the count of exact float matches. The mono result is therefore measured exactly as it is today, and no bound changes.

These comparisons keep sound coming in throughout, so they say nothing about when a stereo plug may fall asleep. The critical case is lopsided: the left channel has nothing to ring out while the right still rings. A plug that consulted only the left memory would go silent at once. With both channels ringing, that mistake could stay hidden, since the two tails fall at the same rate.

I add a separate test for that case, using the settings in `sRingingSettings`. The right channel plays the burst and then ten seconds of digital silence, while the left gets zeros throughout. At 44100 Hz the burst ends at frame 22491, inside the batch that starts at 22464, so the first batch marked silent starts at 22528. A plug that looked only at the left would fall silent right there, with the right channel's tail still sounding, and both the cut and the level reached after sleep would exceed their limits.

`sReferenceTail` already measures what I need, so that test uses it for the right channel with the limits the ring-out level gives. The left output is measured separately and must stay at or below `Block::kRingOutLevel`. I run the test at 44100 and 192000 Hz only. The batch logic does not depend on the rate, and these two ends give the shortest and the longest run in frames without paying for every rate in between.

The gain automation covers what held settings cannot: coefficient ramps and the fade toward bypass and back. There I would rather not repeat the third-difference measure on the right channel, since it only looks for jumps. It is stronger to compare the right channel sample by sample with -0.5 times the mono output of the same automation. If the right channel missed a ramp step or faded with another mix, the difference would show even where the output stays smooth.

`throughZero` gets an `iRight` argument that defaults to false, so the two existing calls keep their meaning. With it set, the plug is prepared for stereo, gets a separate right buffer, and the function returns that buffer's samples. Without it, the same reference points at the original block and the call is mono as before. The tolerance of `1e-6` is absolute. It leaves room for a few float roundings at these levels, while a wrong mix at 0.25 per sine would be far above it.

The cost is more run time: the reference comparisons filter three channels' worth of samples instead of one, and the new tail test adds eight runs of about ten and a half seconds of audio each. I think that is acceptable for the path a stereo chain takes. All of this rests on the plug treating its channels alike, which its header promises, so I expect the checks to pass without any change to the plug. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -79,36 +80,65 @@
            StopTail::burst(iRate, iFrame);
 }
 
-/// The plug and the reference fed lowAndBurst over iFrames from frame 0:
-/// the reference's peak, the largest difference, and how many of the plug's
-/// samples are the reference's rounded to float.
+/// What the right channel of a stereo call plays: the left one's samples
+/// times this. A power of two scales every rounding with the samples, so the
+/// right channel is held to the left one's bounds; its sign and size show a
+/// channel that plays the other's input or memory.
+constexpr float kRightOfLeft = -0.5f;
+
+/// One channel of the plug beside its reference: the reference's peak, the
+/// largest difference, and how many of the plug's samples are the
+/// reference's rounded to float.
 struct sAgainstReference
 {
+    const char* fName = "";
     double fPeak = 0.0;
     double fLargestError = 0.0;
     int64_t fSame = 0;
-};
-sAgainstReference playAgainstReference(cAEBiQuadPlug& ioPlug, ReferenceBiquad::cDirectForm& ioReference,
-                                       double iRate, int64_t iFrames)
-{
-    sAgainstReference result;
-    for (int64_t start = 0; start < iFrames; start += 64)
-    {
-        sBlock block;
-        for (int k = 0; k < 64; ++k)
-            block.fSamples[k] = lowAndBurst(iRate, start + k);
-        const sBlock input = block;
-        bool silent = false;
-        ioPlug.Process(64, false, silent, block.fSamples, block.fSamples);
-        for (int k = 0; k < 64; ++k)
+
+    void frame(float iPlayed, double iExpected)
+    {
+        fPeak = std::max(fPeak, std::fabs(iExpected));
+        fLargestError = std::max(fLargestError, std::fabs(iPlayed - iExpected));
+        fSame += iPlayed == static_cast<float>(iExpected) ? 1 : 0;
+    }
+};
+
+/// The plug fed lowAndBurst over iFrames from frame 0, started afresh for a
+/// mono call and again for a stereo one: every channel against its own copy
+/// of iReference.
+std::array<sAgainstReference, 3> playAgainstReference(cAEBiQuadPlug& ioPlug,
+                                                      const ReferenceBiquad::cDirectForm& iReference,
+                                                      double iRate, int64_t iFrames)
+{
+    std::array<sAgainstReference, 3> played{{{"the mono call"}, {"the left channel"}, {"the right channel"}}};
+    for (const bool stereo : {false, true})
+    {
+        ioPlug.Prepare(static_cast<float>(iRate), 64, stereo);
+        ioPlug.Reset();
+        ReferenceBiquad::cDirectForm leftReference = iReference;
+        ReferenceBiquad::cDirectForm rightReference = iReference;
+        for (int64_t start = 0; start < iFrames; start += 64)
         {
-            const double expected = ioReference.step(input.fSamples[k]);
-            result.fPeak = std::max(result.fPeak, std::fabs(expected));
-            result.fLargestError = std::max(result.fLargestError, std::fabs(block.fSamples[k] - expected));
-            result.fSame += block.fSamples[k] == static_cast<float>(expected) ? 1 : 0;
+            sBlock l, r;
+            for (int k = 0; k < 64; ++k)
+            {
+                l.fSamples[k] = lowAndBurst(iRate, start + k);
+                r.fSamples[k] = kRightOfLeft * l.fSamples[k];
+            }
+            const sBlock leftInput = l;
+            const sBlock rightInput = r;
+            bool silent = false;
+            ioPlug.Process(64, false, silent, l.fSamples, stereo ? r.fSamples : l.fSamples);
+            for (int k = 0; k < 64; ++k)
+            {
+                played[stereo ? 1 : 0].frame(l.fSamples[k], leftReference.step(leftInput.fSamples[k]));
+                if (stereo)
+                    played[2].frame(r.fSamples[k], rightReference.step(rightInput.fSamples[k]));
+            }
         }
     }
-    return result;
+    return played;
 }
 
 /// |H| of the plug's coefficients a1, a2, b0, b1, b2.
@@ -192,8 +222,9 @@
             cAEBiQuadPlug plug(c.fType);
             ReferenceBiquad::cDirectForm reference;
             prepare(plug, reference, c, rate);
-            const sAgainstReference played = playAgainstReference(plug, reference, rate, static_cast<int64_t>(rate));
-            EXPECT_LE(played.fLargestError, 1e-4 * played.fPeak) << "peak " << played.fPeak;
+            for (const sAgainstReference& played :
+                 playAgainstReference(plug, reference, rate, static_cast<int64_t>(rate)))
+                EXPECT_LE(played.fLargestError, 1e-4 * played.fPeak) << played.fName << ", peak " << played.fPeak;
         }
 }
 
@@ -225,6 +256,47 @@
                 for (int k = 0; k < 64; ++k)
                     tail.frame(silent, {block.fSamples[k]}, {reference.step(input.fSamples[k])});
             }
+            EXPECT_LE(tail.fLargestError, 1e-6);
+            EXPECT_GE(tail.fAsleepAt, stop) << "the plug sleeps";
+            EXPECT_LE(tail.fAfterSleep, 2.0 * Block::kRingOutLevel) << "asleep at " << tail.fAsleepAt / rate << " s";
+            EXPECT_LE(std::fabs(tail.fCut), Block::kRingOutLevel) << "no step where it falls silent";
+        }
+}
+
+// The burst in the right channel alone, beside a left one that never sounds:
+// the left memory has nothing to ring out, yet the plug plays on until the
+// right one's tail has fallen, and the left channel stays silent.
+TEST(BiQuadPlug, ARightChannelRingsOutBesideALeftOneThatNeverSounds)
+{
+    for (const sBiQuadSetting& c : sRingingSettings)
+        for (const double rate : {44100.0, 192000.0})
+        {
+            SCOPED_TRACE(testing::Message() << c.fName << " at " << rate << " Hz");
+            cAEBiQuadPlug plug(c.fType);
+            ReferenceBiquad::cDirectForm reference;
+            prepare(plug, reference, c, rate);
+            plug.Prepare(static_cast<float>(rate), 64, true);
+            const int64_t stop = StopTail::burstEndInsideABatch(rate);
+            const int64_t end = stop + static_cast<int64_t>(rate * 10);
+            StopTail::sReferenceTail tail;
+            float loudestLeft = 0.0f;
+            for (int64_t start = 0; start < end; start += 64)
+            {
+                sBlock l, r;
+                l.fill(0.0f);
+                for (int k = 0; k < 64; ++k)
+                    r.fSamples[k] = start + k < stop ? StopTail::burst(rate, start + k) : 0.0f;
+                const sBlock input = r;
+                bool silent = start >= stop;
+                plug.Process(64, false, silent, l.fSamples, r.fSamples);
+                tail.batch(start, silent);
+                for (int k = 0; k < 64; ++k)
+                {
+                    tail.frame(silent, {r.fSamples[k]}, {reference.step(input.fSamples[k])});
+                    loudestLeft = std::max(loudestLeft, std::fabs(l.fSamples[k]));
+                }
+            }
+            EXPECT_LE(loudestLeft, Block::kRingOutLevel);
             EXPECT_LE(tail.fLargestError, 1e-6);
             EXPECT_GE(tail.fAsleepAt, stop) << "the plug sleeps";
             EXPECT_LE(tail.fAfterSleep, 2.0 * Block::kRingOutLevel) << "asleep at " << tail.fAsleepAt / rate << " s";
@@ -667,14 +739,15 @@
 };
 
 /// The plug's output over the automation, with iZero in place of 0 dB, fed
-/// sines at 0.25 each at the corner and an octave below.
-std::vector<float> throughZero(const sThroughZeroCase& iCase, float iZero)
+/// sines at 0.25 each at the corner and an octave below: a mono call's, or
+/// with iRight the right channel's of a stereo call, fed kRightOfLeft of them.
+std::vector<float> throughZero(const sThroughZeroCase& iCase, float iZero, bool iRight = false)
 {
     cAEBiQuadPlug plug(iCase.fType);
     plug.SetParam(0, iCase.fFreq);
     plug.SetParam(1, iCase.fQ);
     plug.SetParam(2, iCase.fFromDb);
-    plug.Prepare(static_cast<float>(iCase.fRate), 64, false);
+    plug.Prepare(static_cast<float>(iCase.fRate), 64, iRight);
     std::vector<float> db;
     const float step = iCase.fToDb > iCase.fFromDb ? iCase.fStepDb : -iCase.fStepDb;
     const int steps = static_cast<int>(std::lround((iCase.fToDb - iCase.fFromDb) / step));
@@ -701,8 +774,12 @@
                                                    0.25 * std::sin(kPi * iCase.fFreq * t));
         }
         bool silent = false;
-        plug.Process(64, false, silent, block.fSamples, block.fSamples);
-        out.insert(out.end(), block.fSamples, block.fSamples + 64);
+        sBlock right;
+        for (int k = 0; k < 64; ++k)
+            right.fSamples[k] = kRightOfLeft * block.fSamples[k];
+        sBlock& heard = iRight ? right : block;
+        plug.Process(64, false, silent, block.fSamples, heard.fSamples);
+        out.insert(out.end(), heard.fSamples, heard.fSamples + 64);
     }
     return out;
 }
@@ -733,6 +810,14 @@
             largestJump = std::max(largestJump, std::fabs(difference(k) - 3 * difference(k - 1) +
                                                           3 * difference(k - 2) - difference(k - 3)));
         EXPECT_LE(largestJump, 0.02);
+        // A stereo call's right channel ramps and fades as the mono call does.
+        const std::vector<float> right = throughZero(c, 0.0f, true);
+        ASSERT_EQ(right.size(), exact.size());
+        double largestApart = 0.0;
+        for (std::size_t k = 0; k < exact.size(); ++k)
+            largestApart =
+                std::max(largestApart, static_cast<double>(std::fabs(right[k] - kRightOfLeft * exact[k])));
+        EXPECT_LE(largestApart, 1e-6);
     }
 }
 
@@ -760,11 +845,14 @@
                         reference = {ReferenceBiquad::cookbook(
                             kindOfType(type), static_cast<double>(freq / static_cast<float>(rate)), q, db)};
                         const int64_t frames = 8192;
-                        const sAgainstReference played = playAgainstReference(plug, reference, rate, frames);
                         // A float step of the peak's octave is the output's own
                         // rounding; nearly every sample is the reference's float.
-                        EXPECT_LE(played.fLargestError, 1.2e-7 * played.fPeak) << "peak " << played.fPeak;
-                        EXPECT_GE(played.fSame, frames * 99 / 100);
+                        for (const sAgainstReference& played : playAgainstReference(plug, reference, rate, frames))
+                        {
+                            EXPECT_LE(played.fLargestError, 1.2e-7 * played.fPeak)
+                                << played.fName << ", peak " << played.fPeak;
+                            EXPECT_GE(played.fSame, frames * 99 / 100) << played.fName;
+                        }
                     }
 }
 
